Listing the settings profiles repeats work that grows with the size of the folders. Full paths are assembled for files that cannot be profiles, the start settings file is examined and then thrown away, and sorting the names converts them to lower case over and over. Deleting the settings has a similar weakness: it determines the file type of entries whose names already rule them out. Please make both cheap for folders with many files or many profiles. The profiles found, their order, the reported unlisted folders and the set of files deleted must stay exactly as they are.

The cost of listing profiles sits in three places: the loop in CollectProfileFiles, the filter in GetProfileFiles, and the sort in GetProfileNames. The result is correct today, so the goal is to get the same result with less work per folder entry and per comparison.

The loop in CollectProfileFiles calls IsSettingsFile with base + e.Name for every entry, so a full path is allocated before anyone has looked at the name. Only inside IsSettingsFile does HasSettingsExt reject the entry, and for a name long enough to qualify it also builds "." + AExt anew for each call. For an entry that passes, the path is built a second time for the push_back. A program folder is likely to hold mostly files that are not profiles, so most of these strings are probably wasted.

The start settings file is handled late. It has the settings extension, so it passes the name check, gets a path, may be looked up on disk when it is a link or its type is unknown, and is stored. GetProfileFiles then removes it with erase_if, which constructs an fs::path from every collected file just to get back the file name that the listing had in hand a moment earlier.

GetProfileNames adds more on top. It takes the files already sorted by full path, parses every path again for its file name, cuts off the extension, and sorts once more with LowerThenBytes. That comparator calls UTF8LowerCase on both arguments each time it runs, so the number of conversions follows the number of comparisons, roughly n log n, when n conversions are enough. The first sort by path is useless here, because the second sort decides the order alone.

I take the name as the first filter everywhere. HasSettingsExt receives the ending with its dot already attached, as a string_view, and only compares. The caller builds that ending once per listing. The old condition is a name longer than the extension plus one byte, and the new one is a name longer than the dotted ending, which is the same bound: ".qvs" alone is still not a settings file, and "a.qvs" is.

The loop becomes a small template, ForEachProfile, that hands the folder and the file name to a callable. GetProfileFiles joins the two into a path, while GetProfileNames uses only the name. The alternative is to keep collecting paths and have GetProfileNames call GetProfileFiles, but that keeps both the path sort and the parsing that I want to get rid of. A second hand-written loop for names would duplicate the handling of folders that could not be listed, which I do not want in two versions.

IsRegularEntry replaces IsSettingsFile and answers at once for DT_REG, without a path. Every other type still goes through EntryKind, and a link is still followed with LookUnderLinkRule and counts only when it leads to a regular file. So a link to a profile stays a profile, a folder named "x.qvs" stays excluded, and an entry of unknown type still gets its look.

For the sort I store each name next to its lower-case form in TProfileName and let the defaulted comparison go through Lower and then Name. This is the order LowerThenBytes defines, since std::string's three-way comparison and its operator< agree. Caching the conversions in a map used by the comparator would also avoid the repetition, but it would add a hash lookup to every comparison. Duplicates still collapse: equal names have equal lower-case forms, so they end up adjacent, and names such as "Beta" and "beta" differ in Name and both survive std::unique.

As an example, let the program folder be "/opt/app/", the extension "qvs" and the start file "start.qvs", with regular entries "program", "readme.txt", "start.qvs", "alpha.qvs" and "Beta.qvs". The present lines build five paths for the check and three more for the stored files, then erase the start file through three fs::path objects. GetProfileNames parses the remaining two paths again, and every comparison between "alpha" and "Beta" costs two UTF8LowerCase calls. The result is "alpha", "Beta".

With the new lines GetProfileNames rejects "program" and "readme.txt" by their ending and "start.qvs" by its name, builds no full path for the two remaining entries, and calls UTF8LowerCase twice in total. It returns "alpha", "Beta" again. GetProfileFiles builds exactly two paths and returns "/opt/app/Beta.qvs" before "/opt/app/alpha.qvs", because its order is still by bytes.

DeleteSettings has the same flaw in its loop: it builds the path and calls EntryKind before it looks at the name. Where the folder listing does not tell the type, EntryKind looks the entry up on disk, so unrelated files can each cost a lookup. I move the name test in front. An entry that is neither "lang.cfg" nor ends with the dotted extension was never removed whatever its type, so skipping it earlier changes no outcome.

The subtle part there is the difference between links and regular files. A link is removed when its name merely ends with the dotted extension, so a link called ".qvs" goes, while a regular file of that name stays because HasSettingsExt demands at least one byte before the dot. The early test therefore uses plain ends_with, the looser of the two, and the stricter rule applies once the type is known. "lang.cfg" is still removed for any type except a folder, and subfolders are still left alone.

The window code calls GetProfileNames with both folders and a vector for the refusals, and writes a line for each one. GetProfileNames now visits the configuration folder and then the program folder itself, in the same order as GetProfileFiles, so the refusals arrive in the same sequence. The signatures of the member functions stay as they are. With no fs::path left in these functions, the fs alias and its include can go, while compare and string_view come in.

A test should pin behaviour rather than speed: the same profile present in both folders appears once, "Beta" and "beta" both appear in that order, the start file is absent from both lists, and a link to a regular profile is listed while a folder with a matching name is not. For deletion it should cover a link and a regular file both named ".qvs", in separate runs, plus an unrelated file that must remain.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
-#include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "components/panels/CollapsiblePanel.h"
 #include "components/panels/CollapsibleSplitterPanel.h"
@@ -32,8 +33,6 @@
 #include "texts/SprConsts.h"
 #include "texts/SprResGlobal.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 int32_t WordIndex(const std::string& AText, std::initializer_list<const char*> AWords) {
@@ -53,9 +52,11 @@
   else if (v == "0") AValue = false;
 }
 
-bool HasSettingsExt(const std::string& AName, const std::string& AExt) {
-  return AName.size() > AExt.size() + 1 &&
-         AName.compare(AName.size() - AExt.size() - 1, std::string::npos, "." + AExt) == 0;
+// Whether AName ends with ADotExt (the "." and the extension) after at
+// least one other byte. Asked of every name a folder lists, so it copies
+// nothing; the caller makes ADotExt once for the whole listing.
+bool HasSettingsExt(std::string_view AName, std::string_view ADotExt) {
+  return AName.size() > ADotExt.size() && AName.ends_with(ADotExt);
 }
 
 // The type bits (S_IFMT) of the entry AEntry of a listed folder, at APath:
@@ -76,24 +77,29 @@
   return look.Found() ? look.St.st_mode & S_IFMT : 0;
 }
 
-// A regular file named "*.AExt"; a link counts by what it leads to, reached
-// under the link rule.
-bool IsSettingsFile(const std::string& APath, const TFolderEntry& AEntry, const std::string& AExt) {
-  if (!HasSettingsExt(AEntry.Name, AExt)) return false;
-  const mode_t kind = EntryKind(APath, AEntry);
+// Whether the entry AEntry of the folder ABase (with its trailing "/") is a
+// regular file; a link counts by what it leads to, reached under the link
+// rule. The path is made only where the listing's type does not settle it.
+bool IsRegularEntry(const std::string& ABase, const TFolderEntry& AEntry) {
+  if (AEntry.Type == DT_REG) return true;
+  const std::string path = ABase + AEntry.Name;
+  const mode_t kind = EntryKind(path, AEntry);
   if (kind != S_IFLNK) return kind == S_IFREG;
-  const TLinkRuleLook look = LookUnderLinkRule(APath);
+  const TLinkRuleLook look = LookUnderLinkRule(path);
   return look.Found() && S_ISREG(look.St.st_mode);
 }
 
-// The settings files in AFolder, listed through the folder the link rule
-// reached: a folder behind another user's link is neither opened nor
-// listed, and gives none.
+// Calls AAdd(folder with its trailing "/", file name) for each profile in
+// AFolder: the regular files whose names end with ADotExt, without the
+// start settings AStartFile. The folder is listed as the link rule reached
+// it: one behind another user's link is neither opened nor listed, and
+// gives none.
 // ARefused (when given) gets a folder that is there but could not be listed,
 // with the link that kept it unlisted or the system's reason; a missing one
 // simply holds no profiles.
-void CollectProfileFiles(const std::string& AFolder, const std::string& AExt, TStrArray& AFiles,
-                         std::vector<TSettingsObj::TFolderNotListed>* ARefused) {
+template <class TAdd>
+void ForEachProfile(const std::string& AFolder, const std::string& ADotExt, const std::string& AStartFile,
+                    std::vector<TSettingsObj::TFolderNotListed>* ARefused, TAdd&& AAdd) {
   std::vector<TFolderEntry> entries;
   TSafeWriteReport report;
   if (AFolder.empty()) return;
@@ -110,8 +116,11 @@
     return;
   }
   const std::string base = AFolder.back() == '/' ? AFolder : AFolder + "/";
-  for (const TFolderEntry& e : entries)
-    if (IsSettingsFile(base + e.Name, e, AExt)) AFiles.push_back(base + e.Name);
+  for (const TFolderEntry& e : entries) {
+    // The name decides first: most entries need neither a path nor a look.
+    if (!HasSettingsExt(e.Name, ADotExt) || e.Name == AStartFile) continue;
+    if (IsRegularEntry(base, e)) AAdd(base, e.Name);
+  }
 }
 
 // Runs a save (the safe writer's, which hands its report to ASave's
@@ -202,10 +211,14 @@
   return read;
 }
 
-bool LowerThenBytes(const std::string& A, const std::string& B) {
-  const std::string a = UTF8LowerCase(A), b = UTF8LowerCase(B);
-  return a != b ? a < b : A < B;
-}
+// A profile's name with its lower-case form, made once and not in every
+// comparison of a sort. Ordered by lower case, then bytes (the order of the
+// members); equal only where the names are.
+struct TProfileName {
+  std::string Lower;
+  std::string Name;
+  auto operator<=>(const TProfileName&) const = default;
+};
 
 }  // namespace
 
@@ -562,23 +575,32 @@
 TStrArray TSettingsObj::GetProfileFiles(bool AFromAppDir, bool AFromConfigDir,
                                         std::vector<TFolderNotListed>* ARefused) const {
   TStrArray files;
-  if (AFromConfigDir) CollectProfileFiles(GetConfigDir(ProgName), ProgFileExtSettings_, files, ARefused);
-  if (AFromAppDir) CollectProfileFiles(AppDir, ProgFileExtSettings_, files, ARefused);
-  std::erase_if(files, [this](const std::string& f) { return fs::path(f).filename().string() == StartFileName_; });
+  const std::string dotExt = "." + ProgFileExtSettings_;
+  const auto add = [&files](const std::string& ABase, const std::string& AName) { files.push_back(ABase + AName); };
+  if (AFromConfigDir) ForEachProfile(GetConfigDir(ProgName), dotExt, StartFileName_, ARefused, add);
+  if (AFromAppDir) ForEachProfile(AppDir, dotExt, StartFileName_, ARefused, add);
   std::sort(files.begin(), files.end());
   return files;
 }
 
 TStrArray TSettingsObj::GetProfileNames(bool AFromAppDir, bool AFromConfigDir,
                                         std::vector<TFolderNotListed>* ARefused) const {
+  // Straight from the listings, in GetProfileFiles's order of the folders:
+  // its paths and their sorting are not needed for the names.
+  std::vector<TProfileName> found;
+  const std::string dotExt = "." + ProgFileExtSettings_;
+  const auto add = [&found, &dotExt](const std::string&, const std::string& AName) {
+    std::string name = AName.substr(0, AName.size() - dotExt.size());
+    std::string lower = UTF8LowerCase(name);
+    found.push_back({std::move(lower), std::move(name)});
+  };
+  if (AFromConfigDir) ForEachProfile(GetConfigDir(ProgName), dotExt, StartFileName_, ARefused, add);
+  if (AFromAppDir) ForEachProfile(AppDir, dotExt, StartFileName_, ARefused, add);
+  std::sort(found.begin(), found.end());
+  // A profile in both folders is named once.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   TStrArray names;
-  for (const auto& f : GetProfileFiles(AFromAppDir, AFromConfigDir, ARefused)) {
-    std::string name = fs::path(f).filename().string();
-    name.resize(name.size() - ProgFileExtSettings_.size() - 1);
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), LowerThenBytes);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (TProfileName& f : found) names.push_back(std::move(f.Name));
   return names;
 }
 
@@ -637,14 +659,17 @@
     reason = SprResRefusedLinkText(look.RefusedLink);
   } else if (look.Found() && S_ISDIR(look.St.st_mode)) {
     if (!ListFolderUnderLinkRule(dir, entries, report)) ok = false;
+    const std::string dotExt = "." + ProgFileExtSettings_;
     for (const TFolderEntry& e : entries) {
+      // The name decides first: other files need neither a path nor a look.
+      const bool language = e.Name == "lang.cfg";
+      if (!language && !e.Name.ends_with(dotExt)) continue;
       const std::string path = dir + "/" + e.Name;
       const mode_t kind = EntryKind(path, e);
       if (kind == 0 || kind == S_IFDIR) continue;  // action lists live in subfolders
       // A link is removed as a link, whatever it leads to.
-      const bool settings = kind == S_IFLNK ? e.Name.ends_with("." + ProgFileExtSettings_)
-                                            : kind == S_IFREG && HasSettingsExt(e.Name, ProgFileExtSettings_);
-      if (e.Name != "lang.cfg" && !settings) continue;
+      const bool settings = kind == S_IFLNK || (kind == S_IFREG && HasSettingsExt(e.Name, dotExt));
+      if (!language && !settings) continue;
       if (!RemoveUnderLinkRule(path, false) && errno != ENOENT) ok = false;
     }
     // The folder goes when nothing else was in it.
